The engine promises that an ID3v2.4 tag stays 2.4 when a record is written, while other files get 2.3. The writer tests hardly hold it to that: the only 2.4 row in the table of old tags has a footer, and the empty-record test starts from a 2.3 tag. Please cover 2.4 with an empty record, with a padded old tag, and with frames large enough that the two versions store their sizes differently, both kept and newly written. A mistake there would leave users with tags that other players misread.

The contract of writeID3v23 has two branches: a file whose old tag is version 2.4 keeps that version, and any other file gets 2.3. The tests lean heavily on the second branch. In the table of old tags, the "v4 with footer" row is the only one whose writtenVersion is 4, and emptyRecordLeavesATenByteTagBeforeTheAudio builds its old tag with id3Tag(3, ...) alone. A fault limited to 2.4 would therefore have few places to show itself.

The most important difference between the versions is the frame size. Version 2.3 stores it as a plain big-endian number, while version 2.4 uses the synchsafe form with seven bits per byte, and the id3Frame helper builds frames by the same rule. Up to 127 the two forms give identical bytes, so a test with short frames cannot tell them apart. A writer that used the 2.3 form inside a 2.4 tag would pass such a test and still produce files that a strict reader misparses as soon as a cover is embedded.

So I want a test whose frames are larger than 127 bytes. A TXXX payload made of latin1Text("custom") and 200 filler bytes is 1 + 6 + 200 = 207 bytes long. Synchsafe, that is 00 00 01 4F; plain big-endian, it is 00 00 00 CF. This frame stands in the old tag and the record has no field for it, so it checks that a kept frame comes through byte for byte.

The frame that the engine builds itself needs the same check, and artwork is the natural candidate because real covers are always large. I use the eight-byte PNG signature plus 1,000 filler bytes, which detectImageMimeType reports as image/png. With the 13 bytes for encoding, MIME type, picture type and empty description, the payload has 1,021 bytes: 00 00 07 7D in synchsafe form, 00 00 03 FD otherwise. I expect the same APIC payload layout in 2.4 as in 2.3, since nothing in the contract distinguishes the versions there.

Reading the record back is not enough by itself. A tolerant reader could accept a wrongly stored size, and then writer and reader would agree on a broken file. Searching the written bytes for the complete frame that id3Frame(4, ...) builds avoids this, because the expected bytes come from the test helpers and not from the engine. I still compare the record read back, since that covers the fields whose exact bytes I do not pin.

I do not pin the bytes of the year frame for 2.4. Version 2.4 replaced TYER with TDRC, and the contract does not say which identifier the engine writes, so an exact expectation would be a guess. Filling the record through fullRecord and comparing it after reading still shows whether the year survives, whichever frame carries it.

The new test writes twice to the same path, with the titles "First" and "Second". The first pass starts from a tag built by the helpers. The second starts from a tag the engine wrote, so the engine has to walk its own large frames to keep TXXX and change the title. After each pass the header must say version 4 with no flags, the old title must be gone, and everything after tagLength must equal the audio. That last comparison also catches a wrong size in the tag header.

For the empty record, a loop over versions 3 and 4 is enough. With a 2.3 tag the expected result stays ID3, 03 and six zero bytes before the audio, exactly as the present literal spells out. With a 2.4 tag the fourth byte becomes 04 and the rest is the same. This case is worth having because no frame is left that could reveal the version, so only the header can show whether the version was kept.

Padding follows the same pattern. Today padded is a single 2.3 tag whose declared size is 14 + 2000. The TIT2 frame takes 14 bytes in 2.4 as well, because its header is ten bytes in both versions, so the same arithmetic holds if the version becomes a parameter. I turn padded into a small lambda and add a 2.4 row beside the 2.3 one. The lambda names QByteArray as its return type so that it always returns a finished byte array, even if string concatenation is configured to be lazy.

I considered making the whole fixture parameterised by version, but the exact bytes differ between 2.3 and 2.4 in places where I can only guess the expectation, and the real-file test depends on what lame writes. Separate cases keep every expectation explicit. Each comparison inside a loop also prints the version or title, so a failure names the pass it belongs to. Finally, the comment that opens the file should say why 2.4 tags have their own cases.

@@ -4,7 +4,8 @@
  * tag built in memory in front of made-up audio, write a record, then compare raw bytes or read
  * the record back. tagLength finds the border between tag and audio, so the two can be judged
  * apart even when the tag changes size. One test encodes a real MP3 and has ffprobe and id3v2 read
- * the result, so it needs those programs, lame and ffmpeg installed.
+ * the result, so it needs those programs, lame and ffmpeg installed. Old tags of version 2.4 have
+ * cases of their own, because the engine leaves them at 2.4 while any other file gets 2.3.
  */
 #include "core/tags/AudioTagEditorEngine.h"
 #include "support/AudioFixtureTools.h"
@@ -94,9 +95,14 @@
 
 TEST_F(Id3v2TagWriterTest, emptyRecordLeavesATenByteTagBeforeTheAudio)
 {
-    const QString path = file(QStringLiteral("a.mp3"), id3Tag(3, {{"TIT2", latin1Text("Old")}}) + audio);
-    AudioTagEditorEngine::writeID3v23({.title = QString(), .genre = QString()}, path); // empty texts write nothing
-    EXPECT_EQ(readFile(path), QByteArray("ID3\x03\0\0\0\0\0\0", 10) + audio);
+    for (const int version : {3, 4}) {
+        const QString path = file(QStringLiteral("a.mp3"), id3Tag(version, {{"TIT2", latin1Text("Old")}}) + audio);
+        AudioTagEditorEngine::writeID3v23({.title = QString(), .genre = QString()}, path); // empty texts write nothing
+        // No frame is left to tell the version, so the header alone has to keep it. Its flags and
+        // size are zero.
+        EXPECT_EQ(readFile(path), QByteArray("ID3") + char(version) + QByteArray(6, '\0') + audio)
+            << "version 2." << version;
+    }
 }
 
 TEST_F(Id3v2TagWriterTest, rewritingReplacesAnyOldTagAndKeepsTheAudio)
@@ -107,7 +113,9 @@
     withFooter += "3DI" + withFooter.mid(3, 7);
     // The size given counts the TIT2 frame, 10 + 1 + 3 = 14 bytes, plus the 2,000 zero bytes
     // appended outside id3Tag.
-    const QByteArray padded = id3Tag(3, {{"TIT2", latin1Text("Old")}}, 0, {}, 14 + 2000) + QByteArray(2000, '\0');
+    const auto padded = [](int version) -> QByteArray {
+        return id3Tag(version, {{"TIT2", latin1Text("Old")}}, 0, {}, 14 + 2000) + QByteArray(2000, '\0');
+    };
     // writtenVersion states the rule for the new tag: version 4 stays 4, while version 3, version
     // 2.2 and untagged files end up with version 3.
     const struct {
@@ -115,7 +123,8 @@
         QByteArray oldTag;
         char writtenVersion;
     } cases[] = {
-        {"v3 with 2,000 bytes of padding", padded, 3},
+        {"v3 with 2,000 bytes of padding", padded(3), 3},
+        {"v4 with 2,000 bytes of padding", padded(4), 4},
         {"v4 with footer", withFooter, 4},
         {"v2.2", QByteArray("ID3\x02\0\0", 6) + synchsafe(12) + "TT2" + QByteArray("\0\0\x06\0Old!!", 9), 3},
         {"no tag", {}, 3},
@@ -156,6 +165,33 @@
     EXPECT_EQ(AudioTagEditorEngine::readID3v2Metadata(path), record);
 }
 
+TEST_F(Id3v2TagWriterTest, largeFramesInAVersion4TagHaveSynchsafeSizes)
+{
+    // Version 2.4 stores frame sizes with seven bits per byte, version 2.3 with eight. Both give the
+    // same bytes up to 127, so only larger frames can show a mix-up. This payload has 1 + 6 + 200 =
+    // 207 bytes: 00 00 01 4F here, 00 00 00 CF in version 2.3.
+    const Id3Frame custom{"TXXX", latin1Text("custom") + QByteArray(200, 'x')};
+    const QByteArray artwork = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(1000, 'p');
+    // 13 + 1,008 = 1,021 bytes, stored as 00 00 07 7D.
+    const Id3Frame cover{"APIC", QByteArray("\0image/png\0\x03\0", 13) + artwork};
+    const QString path = file(QStringLiteral("a.mp3"), id3Tag(4, {{"TIT2", latin1Text("Old")}, custom}) + audio);
+    AudioTagMetadata record = fullRecord(artwork);
+    // The second pass starts from the tag the engine wrote in the first, so it has to find its way
+    // through its own large frames.
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        record.title = title;
+        AudioTagEditorEngine::writeID3v23(record, path);
+        const QByteArray written = readFile(path);
+        EXPECT_EQ(written.left(6), QByteArray("ID3\x04\0\0", 6)) << title.toStdString();
+        // Whole frames are compared, since a tolerant reader could hide a wrong size.
+        EXPECT_TRUE(written.contains(id3Frame(4, custom))) << title.toStdString();
+        EXPECT_TRUE(written.contains(id3Frame(4, cover))) << title.toStdString();
+        EXPECT_FALSE(written.contains(latin1Text("Old"))) << title.toStdString();
+        EXPECT_EQ(sha256(written.mid(tagLength(written))), sha256(audio)) << title.toStdString();
+        EXPECT_EQ(AudioTagEditorEngine::readID3v2Metadata(path), record) << title.toStdString();
+    }
+}
+
 TEST_F(Id3v2TagWriterTest, realMp3RoundTripIsReadByIndependentTools)
 {
     const QString path = m_home.filePath(QStringLiteral("real.mp3"));
